When a check in the keyboard order tests fails, the output gives little beyond the compared values. It leaves out which windows came up, how far the e-mail window and the relay got, and which button and key were being tried. A failed check should be accompanied by that context, so that a failure on a build machine can be understood without a debugger. Passing runs should print nothing extra.

The whole-order test collects its history in `modalsSeen` and `emailSteps`, but these are local lists that nothing prints as a whole. A failed `QCOMPARE` returns from the test function at once, and the lists are destroyed with it. What remains is the one comparison that failed. For two string lists of different length, that is probably little more than the two sizes. The button test has a similar gap: its comparison sits inside a loop over keys, and the same source line serves each round, so the line number does not identify the key or the button.

Suppose `modalsSeen` holds "InstructionForm" and an unexpected "message: ..." entry when some later check on the focus fails. Under the present lines the output names the wrong focus and not the message box that probably caused it. With the new lines the same failure is accompanied by the full `modalsSeen`, the full `emailSteps`, the status text of the e-mail window, the relay's connection and message counts with its command list, and the control that has the focus. In the button test, if `button` is "btnEmail", `key` is `Qt::Key_Enter` and no message is recorded, the comparison fails as it does today. Further lines then name that key, that button, the current focus and the empty message list.

I use `qScopeGuard` with `QTest::currentTestFailed()` because a failing check leaves the function through a plain return, which runs the guard wherever the check stands. The alternative is to turn comparisons into `QVERIFY2` with a built message. That would need the same text at each check and would give up the actual and expected values that `QCOMPARE` prints. Making the button test data-driven would name the round too, but it would build a new form for each row, whereas the loop reuses one.

The position of the first guard matters. It stands after `server`, `email` and the two lists, so it is destroyed before them and may read them safely. It stands before `user`, so the modal driver is already gone when the guard runs and cannot add to the lists. In the loop, the guard comes after `press(key)` and directly before the comparison, so it reports the focus as the key press left it. From the relay I print only `commands` and the numbers of connections and messages. The message bodies carry the enciphered order and would add bulk without helping to read the failure.

One limit remains: if the run hangs in a modal loop and the test library ends the process, the function never returns and the guard does not run. The checks themselves stay as they are, so there is no new behaviour of the program to pin down. The guards can be tried by temporarily breaking an expected value in each test and reading the output, while a passing run should show none of these lines.

@@ -18,8 +18,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -80,6 +82,18 @@
 
     QStringList modalsSeen;
     QStringList emailSteps;
+    // A failed check tells one value; this tells how the order had gone until then.
+    const auto history = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Modal windows seen:" << modalsSeen;
+        qInfo() << "Steps in the e-mail window:" << emailSteps;
+        qInfo() << "E-mail window:" << (email.isVisible() ? "open," : "closed,") << "status" << email.statusText();
+        // The commands only: a message is long and enciphered.
+        qInfo() << "Relay:" << server.connections << "connection(s)," << server.messages.size()
+                << "message(s), commands" << server.commands;
+        qInfo() << "Focus at the failure:" << focusedName();
+    });
     // Each modal window that comes up is worked once, with keys, by the script for its kind.
     QWidget *handled = nullptr;
     const ModalDriver user([&](QWidget *modal) {
@@ -230,6 +244,14 @@
             messages.clear();
             form.findChild<QPushButton *>(button)->setFocus(Qt::TabFocusReason);
             press(key);
+            // The rounds share the check below: a failure names its own.
+            const auto round = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo() << "Pressed" << key << "for" << button;
+                qInfo() << "Focus at the failure:" << focusedName();
+                qInfo() << "Messages shown:" << messages.messages();
+            });
             // An empty form fails its first check, whichever road.
             QCOMPARE(messages.messages(), QStringList{"The field \"Company\" needs to be filled."});
         }
